Ordering many long event texts that share their beginnings and part only bit by bit nests calls ever deeper, with depth growing with text length, so it can exhaust a thread's stack. Keep the nesting bounded however long the texts are, with the same resulting places.

When a group has one head, `sortAlike` moves each entry's `offset` past that head and calls `sort` on the group again. That recursion stops only when the head takes nothing or ends with 0, and `sort` itself compares ranges of up to `few` entries directly. Nothing limits the depth by key length. A part that the whole range shares is skipped at once, but if one key drops out at each step, the rest goes one level deeper for every few bytes. The order is declared usable from any thread, and a worker thread's stack can be small.

I stop splitting once an entry of the group is 1024 bytes or more into its key, and give the group to `sortFew`. It already finishes groups at the same point in this function and compares from the current offsets, so it needs no new precondition. Counting levels directly would need another parameter on both private functions, while `offset` is already in every entry. Each further split requires a head that takes at least one byte, so the offset bounds the depth too.

Take 2000 keys where key i is the letter "a" repeated 8·i times, and assume a head takes eight letters. Today one key ends per level, so the calls nest nearly 2000 levels deep. With the limit, the offset reaches 1024 after about 127 levels, and the remaining keys are compared. Forty short keys such as "Joined 1" to "Joined 40" never come near 1024 and take the same path as now.

Zeros in front of numbers can probably make offsets differ within a group, so I check every entry's offset rather than the last one's. A long beginning shared by all may also push a group past the limit after a single split; that costs some comparing but does not change the order. A test should rank the growing keys in shuffled order and expect places by length, and include duplicates and numbers beyond byte 1024.

@@ -1,8 +1,9 @@
 /*
  * Ranks keys in their natural order. Ranges above 24 entries skip the begin they share, are split
  * into groups by a NaturalKey head of the next bytes, and each group goes on by itself,
- * recursively; small ranges are sorted by NaturalKey::compareValues. Each entry holds its key's
- * number, how far into the key it is and its head.
+ * recursively; small ranges and groups deep within their keys are sorted by
+ * NaturalKey::compareValues. Each entry holds its key's number, how far into the key it is and its
+ * head.
  */
 #include "widgets/eventlist/EventTextOrder.h"
 
@@ -14,6 +15,9 @@
 
 // Ranges up to this size are sorted by comparing.
 constexpr std::ptrdiff_t few = 24;
+// Groups this many bytes into their keys are split no further but sorted by comparing. Each split
+// goes on by a byte or more, so this also bounds how deep the calls nest.
+constexpr std::uint32_t deep = 1024;
 
 } // namespace
 
@@ -92,16 +96,20 @@
 {
     bool isGoingOn = false;
     bool isFarther = true;
+    bool isDeep = false;
     // All of the group share one head, so the last entry tells where the next sort begins.
     for (Iterator entry = first; entry != last; ++entry) {
         const NaturalKey::Head head = NaturalKey::headOf(rest(*entry), isInNumber);
         entry->offset += head.taken;
         isGoingOn = head.isInNumber;
         isFarther = head.taken > 0;
+        // Zeros in front of numbers can set the offsets apart: one deep entry is enough.
+        isDeep = isDeep || entry->offset >= deep;
     }
     // A head that ends with 0 is the end of its keys; one that takes nothing is a number too long
-    // for it.
-    if (isFarther && (first->head & 0xff) != 0)
+    // for it. Long keys that part bit by bit would nest a call for every few bytes, so deep groups
+    // are compared instead.
+    if (isFarther && !isDeep && (first->head & 0xff) != 0)
         sort(first, last, isGoingOn);
     else
         sortFew(first, last);
